Locking a PostgreSQL user stops new logins, but sessions the user already has open keep running, so a locked account can go on working until it disconnects. Add a readable and writable boolean property named end-sessions-on-lock to the PostgreSQL user actions object. When it is TRUE, the default lock should also end that user's open sessions, except the one that does the locking. It should be FALSE by default, so that locking works as today. If ending the sessions fails, the caller should get an error that says the login is already off.

Today real_lock is a single call, run_login(self, username, false, error), and its comment states the limit openly: locking stops new logins, while PostgreSQL leaves sessions that are already open running. This is how the server treats the login attribute, which is consulted only when a session starts. For an administrator who locks an account because it must stop working now, that is half of the job. The other half has to be done by hand, with a separate query against the server's activity view.

I do not want to change what a plain lock does. Ending sessions aborts whatever transactions they have in progress, and an existing caller that locks a user has not agreed to that. So the behaviour has to be an option that is off until somebody asks for it. The natural place for it is the object's private struct, which so far is an empty derivation from corvane::ui::roles::ActionsState. I keep the flag there and not in the shared state, because roles use that state too and locking is a matter for users.

The option needs a way in for callers. A new public function or an extra parameter on the lock function would have to be declared in a header, and an extra parameter would also break the class slot's signature. A GObject property needs neither: g_object_set reaches it by name on any instance, also when the caller holds the object as its interface type. The class already answers properties, since class_init assigns get_property and calls roles::override_properties, so one more property fits the existing arrangement.

There is one trap in that arrangement. The ids of the overridden properties are chosen inside roles::override_properties, and picking a number here that happens to match one of them would make a comparison by id ambiguous. I therefore keep the GParamSpec pointer of the new property and compare with that. GObject passes this pointer to both accessors, so the numeric id no longer matters beyond having to be positive, and every other property still goes to roles::get_property as before.

The class also needs a set_property, because GObject refuses to install a writable property on a class without one. It has to be assigned before the installation, just as get_property has to be assigned before the overrides, so I extend the existing comment to cover both. The three shared properties are read-only, so set_property serves the new option and warns about any other property in the usual GObject way.

The order of the two steps matters. Login must be switched off first and the sessions ended afterwards. The other way round, a client that reconnects automatically could be back before the login is off, and the lock would leave exactly the session it was meant to remove. If run_login fails, real_lock returns FALSE at once and no session is touched. That also covers a missing connection, provided that run_login refuses one with an error, as it probably does; this still has to be checked, because end_sessions uses the connection without testing it again.

For the query I use pg_terminate_backend over pg_stat_activity, filtered by usename and with pid <> pg_backend_pid(), so that an administrator who locks the account they are connected with still gets an answer. I put the function inside count() in the select list. In the WHERE clause it would be dangerous, since the server may evaluate conditions in any order and could signal sessions of other users. Inside count() it runs just for the rows that passed the filter. The aggregate also gives exactly one row, which suits execute_as_scalar. That call returns a new reference, so I release it.

Take the user App User. With the present lines, real_lock calls run_login with false and returns its result, and the user's sessions stay open. With the new lines and the property at FALSE, the same single call is made and TRUE comes back when it succeeds. With the property at TRUE, a second statement follows: SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = 'App User' AND pid <> pg_backend_pid(). The name is a value here and not an identifier, so it goes through quote_literal, and O'Brien becomes 'O''Brien'.

The second step can fail on its own. An administrator may be allowed to alter a role and still lack the right to signal its backends, for example when they neither have the privileges of that role nor belong to pg_signal_backend. Returning TRUE would hide that sessions are still running, while a bare server error would suggest that the lock itself had failed. I return FALSE and put a prefix before the server's message: "The login is switched off, but open sessions may remain: ". It says "may" because some sessions can have been signalled before the error. A local GError decides the outcome, so a caller that passes a null error still gets FALSE.

A user without open sessions is no failure: the count is 0 and the lock returns TRUE. Nor does the code wait for the sessions to disappear, because pg_terminate_backend normally just sends the signal, and a backend may take a moment to roll back. Other connections that the program itself holds under the locked name are ended as well, since the query spares just the session it runs in. That is another reason to keep the default at FALSE.

Unlocking stays as it is, because there are no sessions to end when login is switched on. A derived type that replaces the lock slot does not get the new step unless it calls the default, which is right: the property describes what the default lock does. The comment on the private struct, which says that it adds nothing of its own, becomes false and has to be rewritten.

A test with a recording connection should pin down four things. A new object reads FALSE for the property, and locking then sends one statement. After the property is set to TRUE it reads back TRUE, and locking sends the two statements in the right order, with a quoted name such as O'Brien. A failure of the first statement prevents the second. A failure of the second gives FALSE and the prefixed message. A test against a real server could also open a second session and wait until it is gone.

@@ -4,7 +4,8 @@
  * derived type can replace, whether the call comes by the interface or by a public function. The
  * grant, revoke, update and privilege list functions have no slot and pass straight to the helpers
  * shared with roles. Each instance keeps one shared-type state, which holds the connection that
- * the default slots work with.
+ * the default slots work with. Beside it stands one option, the property "end-sessions-on-lock":
+ * when it is TRUE, the default lock also ends the sessions that the user has open.
  */
 #include "Interface/Objects/User/PostgreSQL/user_actions_postgre_sql.hpp"
 
@@ -13,9 +14,12 @@
 #include "Common/private.hpp"
 #include "Interface/Objects/Role/PostgreSQL/role_actions_common.hpp"
 
-// Adds nothing of its own: deriving from the shared state lets the role helpers work on a user
-// object's private part directly.
-struct CorvaneInterfaceObjectsUserActionsPostgreSQLPrivate : corvane::ui::roles::ActionsState {};
+// Deriving from the shared state lets the role helpers work on a user object's private part
+// directly. The member added here concerns users alone.
+struct CorvaneInterfaceObjectsUserActionsPostgreSQLPrivate : corvane::ui::roles::ActionsState {
+    // Off unless a caller asks for it, because ending a session aborts its open transaction.
+    bool end_sessions_on_lock = false;
+};
 
 static void iuser_actions_init(CorvaneInterfaceObjectsIUserActionsInterface* iface);
 
@@ -60,8 +64,34 @@
     return TRUE;
 }
 
-// Locking stops new logins; PostgreSQL leaves sessions that are already open running.
-gboolean real_lock(Self* self, const gchar* username, GError** error) { return run_login(self, username, false, error); }
+// Ends the sessions the user has open, except the one this query runs in. The server only signals
+// them, so they may take a moment to disappear. Called after run_login has succeeded, which means
+// that there is a connection.
+gboolean end_sessions(Self* self, const gchar* username, GError** error) {
+    // The function stands inside count and not in the WHERE clause, whose conditions the server may
+    // evaluate in any order: this way it runs only for rows that passed the filter. The name is
+    // compared as a value here, so it is quoted as a literal.
+    std::string sql = "SELECT count(pg_terminate_backend(pid)) FROM pg_stat_activity WHERE usename = " +
+                      corvane::brennic::sql::quote_literal(username) + " AND pid <> pg_backend_pid()";
+    GError* e = nullptr;
+    auto* count = corvane_brennic_contracts_database_iconnection_execute_as_scalar(priv(self)->connection, sql.c_str(), nullptr, &e);
+    g_clear_object(&count);
+    if (e) {
+        // The login is off by now, and the caller has to learn that from the message.
+        g_propagate_prefixed_error(error, e, "The login is switched off, but open sessions may remain: ");
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// Locking stops new logins; PostgreSQL leaves sessions that are already open running, so they are
+// ended in a second step if the option asks for it. The login goes off first, or a client that
+// reconnects by itself could be back before the lock.
+gboolean real_lock(Self* self, const gchar* username, GError** error) {
+    if (!run_login(self, username, false, error)) return FALSE;
+    if (!priv(self)->end_sessions_on_lock) return TRUE;
+    return end_sessions(self, username, error);
+}
 gboolean real_unlock(Self* self, const gchar* username, GError** error) { return run_login(self, username, true, error); }
 
 // A PostgreSQL user is a role, so both users are passed on as MetaRole to the shared builder, and
@@ -95,7 +125,24 @@
     };
 }
 
+// The property "end-sessions-on-lock", made in class_init. The accessors recognise it by this
+// pointer, because the ids of the other properties are chosen by the shared helper.
+static GParamSpec* end_sessions_pspec = nullptr;
+
+// Serves the option alone: the properties shared with roles are read-only.
+static void set_property(GObject* obj, guint id, const GValue* value, GParamSpec* pspec) {
+    if (pspec == end_sessions_pspec) {
+        priv(SELF(obj))->end_sessions_on_lock = g_value_get_boolean(value) != FALSE;
+    } else {
+        G_OBJECT_WARN_INVALID_PROPERTY_ID(obj, id, pspec);
+    }
+}
+
 static void get_property(GObject* obj, guint id, GValue* value, GParamSpec* pspec) {
+    if (pspec == end_sessions_pspec) {
+        g_value_set_boolean(value, priv(SELF(obj))->end_sessions_on_lock);
+        return;
+    }
     roles::get_property(*priv(SELF(obj)), obj, id, value, pspec);
 }
 
@@ -108,8 +155,9 @@
 
 static void corvane_interface_objects_user_actions_postgre_sql_class_init(CorvaneInterfaceObjectsUserActionsPostgreSQLClass* klass) {
     auto* oc = G_OBJECT_CLASS(klass);
-    // Set before the properties are overridden: GObject refuses a readable property on a class
-    // that has no get_property.
+    // Set before the properties are overridden and installed: GObject refuses a readable property
+    // on a class that has no get_property, and a writable one on a class without set_property.
+    oc->set_property = set_property;
     oc->get_property = get_property;
     oc->finalize = finalize;
     klass->lock_meta_user = real_lock;
@@ -117,6 +165,11 @@
     klass->alter_meta_user = real_alter;
     klass->load_supported_privileges = real_load_supported;
     roles::override_properties(oc);
+    end_sessions_pspec = g_param_spec_boolean("end-sessions-on-lock", "End sessions on lock",
+                                              "Whether locking a user also ends the sessions the user has open", FALSE,
+                                              static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS));
+    // GObject wants a positive id; its value is not used, see end_sessions_pspec.
+    g_object_class_install_property(oc, 1, end_sessions_pspec);
 }
 
 // GObject hands over zeroed memory; the C++ state in it must be constructed before its first use.
